The concurrency test for TransactionKeepAlive only checks that the open count is zero after every thread has paired its begins with ends. Because an end without an open transaction is ignored, a begin lost to a race can still leave zero, and the test passes. The test should also verify the exact count while transactions from several threads remain open, since a lost begin could let a busy process end itself.

ManyThreadsMayBeginAndEnd starts four threads, and each of them calls beginTransaction and endTransaction 1000 times in strict pairs. Its one check is that openTransactions is 0 after the joins. That check is weaker than it looks, because endTransaction does nothing when no transaction is open. The count therefore stops at zero, and zero is also the value the test expects, so a begin that went missing can be hidden by an end that is ignored.

Suppose the counter were not protected, and two threads began at the same moment. Both read 0 and both write 1, so the count is 1 although two transactions are open. The first end brings it to 0, the second end is ignored, and the present check sees the 0 it wants. This is the more harmful kind of error, because a count that is too low can make the process look idle while a transaction is still open. A lost end is different: it tends to leave the count above zero, which the present check can already notice.

The remedy is to look at the count while it is far from zero. I keep the paired rounds and their check, because they exercise the transitions around zero. Then I run rounds that begin twice and end once, so each round leaves one transaction open. Four threads with 1000 rounds each must give exactly 4000. In this phase every thread has just begun a transaction when it ends one, so a correct counter ignores no end. If a single begin is lost here, the count is 3999 and the check fails; a single lost end gives 4001. A last phase ends the 4000 open transactions concurrently, and the existing expectation of 0 then shows that all of those ends were counted.

I considered reading openTransactions inside the threads instead, but while other threads are running only a range could be checked there, not an exact value. Checking after the joins is deterministic. I also keep the delay at 0. With 30 seconds the arm callback would run on the threads that end transactions, without a lock held, and push into armed_, which is a plain vector. The fixture itself would then have a race that has nothing to do with the class under test.

Three phases need the same starting and joining of threads, so that part belongs in a small helper in the fixture, which takes the body of one round. It can hold the callable by reference in each thread, because it joins them all before it returns. The test is still not a proof: a lost begin and a lost end in the same phase could cancel each other out, and a race may simply not occur in a given run. But a begin lost on its own no longer disappears into an ignored end once the count is checked at 4000.

@@ -28,6 +28,18 @@
                                      },
                                  .isOtherWorkUnderWay = [this] { return working_; },
                                  .idle = [this] { ++idle_; }});
+  }
+
+  // Calls `round` 1000 times on each of four concurrent threads and returns when all have finished.
+  template <typename Round>
+  static void onFourThreads(Round round) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&round] {
+        for (int i = 0; i < 1000; ++i) round();
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 
   std::vector<uint64_t> armed_;
@@ -95,16 +107,20 @@
 
 TEST_F(TransactionKeepAliveTest, ManyThreadsMayBeginAndEnd) {
   auto keepAlive = make(0);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&keepAlive] {
-      for (int round = 0; round < 1000; ++round) {
-        keepAlive.beginTransaction();
-        keepAlive.endTransaction();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onFourThreads([&keepAlive] {
+    keepAlive.beginTransaction();
+    keepAlive.endTransaction();
+  });
+  EXPECT_EQ(keepAlive.openTransactions(), 0U);
+  // An end without a begin is ignored, so a lost begin can hide behind a count of zero. These rounds
+  // each leave one transaction open, which makes a lost begin show.
+  onFourThreads([&keepAlive] {
+    keepAlive.beginTransaction();
+    keepAlive.beginTransaction();
+    keepAlive.endTransaction();
+  });
+  EXPECT_EQ(keepAlive.openTransactions(), 4000U);
+  onFourThreads([&keepAlive] { keepAlive.endTransaction(); });
   EXPECT_EQ(keepAlive.openTransactions(), 0U);
 }
 
